The shuffle tests check the exact swap order and draw bounds for a single pass only, and they never look at the entries past the count when fewer cards than the full deck are shuffled. Add cases that pin the result of a second pass, and that show a shuffle of only the first cards leaves the rest of the deck untouched. Shuffle behaviour itself must not change.

The scripted check always draws the first position and expects the first four entries to become 4, 1, 2, 3, with four recorded bounds of 4. Four draws over four entries are exactly one pass. The contract of shuffleDeck in deck.h is wider: it repeats the walk over entries 1..count as many times as passes says, and each swap partner comes from 1..count. A shuffle that restarted from the laid-out order on its second pass, or narrowed the bound there, would still satisfy these two expectations.

The simplest way to cover the second pass is to continue in the same test, because the recording drawBelow is still installed and the bounds vector is at hand. I clear bounds, lay out a new deck and run two passes over four entries. By hand, the first pass turns 1234 into 4123. The second pass leaves that alone for its first entry, then gives 1423, 2413 and 3412. The new expectation is therefore 3, 4, 1, 2 with eight bounds of 4, where one pass gives 4, 1, 2, 3 with four bounds. Comparing one seeded shuffle against another would only show that they differ, not that the second pass starts from the first pass's result.

The count needs its own test, because its subject is what stays still. I keep a copy of the deck as newDeck leaves it and compare everything from position count + 1 to the end of the array with that copy. This way the check does not have to assume what the unused entries at the end hold. The scripted draw here is bound - 1, the last position in range, since an off-by-one would show up there first. For a count of 4, the order 1234 becomes 4231, 4132 and 4123, and the fourth entry then swaps with itself. If the draw reached position 5, card 5 would move into the front and both expectations would fail.

A scripted draw does not exercise the generator, and ShuffleSource uses the generator when drawBelow is empty. I therefore reset drawBelow to nullptr and repeat the check for twenty seeds with shufflePasses passes. The exact order is not predictable by hand in that case, so I only require that the first four entries are a permutation of what was laid out and that the rest is equal to the copy. Each failure prints its seed. I do not assert that the order has changed, because with four cards a seed may legitimately bring back the starting order.

I leave out draws beyond the range combined with a small count. The comment on the draw of 99 says that it is kept inside the deck, but that does not settle whether the limit is the count or the full deck, so a test would be guessing. The new cases need no further include, since std::equal and std::is_permutation come from algorithm, which the sorting checks probably already rely on. The existing expectations stay as they are.

@@ -92,6 +92,14 @@
   // on.
   EXPECT_EQ(bounds, (std::vector<int>{4, 4, 4, 4}));
 
+  // A second pass goes on from where the first one ended, with the same bound.
+  bounds.clear();
+  newDeck(game);
+  shuffleDeck(game.shuffle, 0, 2, 4, game.deck);
+  // 4123 -> 4123 (i=1) -> 1423 -> 2413 -> 3412
+  EXPECT_EQ(std::vector<int>(game.deck.begin() + 1, game.deck.begin() + 5), (std::vector<int>{3, 4, 1, 2}));
+  EXPECT_EQ(bounds, std::vector<int>(8, 4));
+
   newDeck(game);
   game.shuffle.drawBelow = [](int) { return 99; };  // out of range: kept inside the deck
   shuffleDeck(game.shuffle, 0, shufflePasses, deckSize, game.deck);
@@ -100,6 +108,32 @@
   EXPECT_EQ(cards.front(), 1);
   // Sorting brings equal cards together, so a card copied over another would show here.
   EXPECT_EQ(std::adjacent_find(cards.begin(), cards.end()), cards.end());
+}
+
+TEST(Shuffle, LeavesTheEntriesPastTheCountAlone) {
+  const int count = 4;
+  GameState game;
+  newDeck(game);
+  const auto laidOut = game.deck;
+  // Always the last position in range, where a draw one too far would pull in the fifth card.
+  game.shuffle.drawBelow = [](int bound) { return bound - 1; };
+  shuffleDeck(game.shuffle, 0, 1, count, game.deck);
+  // 1234 -> 4231 -> 4132 -> 4123 -> 4123 (i=4)
+  EXPECT_EQ(std::vector<int>(game.deck.begin() + 1, game.deck.begin() + 5), (std::vector<int>{4, 1, 2, 3}));
+  EXPECT_TRUE(std::equal(game.deck.begin() + 1 + count, game.deck.end(), laidOut.begin() + 1 + count));
+
+  // The generator's own draws must keep to the count as well.
+  game.shuffle.drawBelow = nullptr;
+  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    newDeck(game);
+    shuffleDeck(game.shuffle, seed, shufflePasses, count, game.deck);
+    EXPECT_TRUE(std::is_permutation(game.deck.begin() + 1, game.deck.begin() + 1 + count,
+                                    laidOut.begin() + 1))
+        << seed;
+    EXPECT_TRUE(std::equal(game.deck.begin() + 1 + count, game.deck.end(),
+                           laidOut.begin() + 1 + count))
+        << seed;
+  }
 }
 
 TEST(Shuffle, StackedDrawsDealTheWantedCards) {
